The scanner tests never look at the error count and error number that a scan result carries. The in-memory listing ignores the place where a walk is meant to count its failures, so a denied folder in a fake tree leaves no trace in the result, and a listing that breaks off half way cannot be expressed. Cover this accounting: denied folders, folders that are not entered without being an error, broken-off listings and exhausted memory, with one thread and with two. Include a denied folder on disk, the error summary text, and the reason given for an unreadable root.

A scan tells its caller about trouble in two ways. One is the onError hook, which reports a folder whose recording ran out of memory. The other is the result itself, where ScanResult has an errors count and an error number. The out-of-memory test checks only the first way: its last check is on its own counter, which the hook increments. If the result stopped counting, or counted a folder twice, that check would still hold.

The cause lies in the in-memory listing. CFakeLister::StartWalk leaves its CWalkOptions and reason parameters unnamed, so it drops both. The options carry a CWalkErrors pointer, and by the listing's contract it is the walk that counts a folder it cannot list. When CFakeWalk::EnterFolder meets an unlistable child, it returns false and does nothing else. The scanner cannot tell that failure from a mount point, which is deliberately not an error.

Take a root holding file a of 1 byte, folder bad with p of 10 bytes and q of 100 bytes, and file b of 2 bytes. With bad marked unlistable, the present fake makes the scan record a, bad with size 0, and b, for a total of 3. Nothing is ever added to the walk's error counter, so the result's errors is probably 0. With the walk honouring the options and bad carrying EACCES, the records and the total of 3 stay as they are, but errors becomes 1 and error becomes EACCES.

The fake therefore needs to know why a folder cannot be entered. I keep unlistable as the switch and add enterError beside it, where 0 means a mount point or a vanished name that is not counted. I could have made every unlistable folder count, but then the fake could not express the uncounted case, and that distinction is worth pinning down. The zero default also means that an existing fake tree with an unlistable folder keeps behaving as it does today.

The second missing failure is a folder that opens but whose listing breaks off. At present NextEntry either hands out each child in turn or throws std::bad_alloc at throwAtEntry. I add cutAtEntry, which ends the listing before the given entry and counts EIO. For the same example with bad cut at entry 1, the scan keeps p, gives bad the size 10, reaches a total of 13 and counts one error. Without the cut, bad is 110 and the total is 113.

The cut must count only once, even if the end of the folder is asked for again. For that reason NextEntry moves the cursor to the end of the children before it returns false. The next call then stops at the ordinary end check, which comes first and counts nothing. The cursor is bound by reference to the top of m_stack, so assigning to it really changes the walk's state.

Branch needs the same care. It searches the open folders from the last child backwards for a folder to give to another thread. In a cut folder, that search would find a folder which the listing never reached, and a thread would list something that does not exist as far as the walk is concerned. Starting the search at cutAtEntry when it is set closes that hole. If the cursor has already moved past that bound, the loop condition fails at once.

Every walk that comes out of Branch also has to count into the same place as its parent. I pass the CWalkErrors pointer through the constructor, so that neither StartWalk nor Branch can forget it. A small Count helper tolerates a null pointer, because the options allow one. The counters in CWalkErrors are atomic, so two fake walks on different threads can add to them safely.

The main new test is a table over one folder in six states: sound, denied, not entered, cut short, out of memory while being listed, and out of memory while being entered. Each state runs with threads 1 and 2, and each checks the records, the total, the count, the error number and the number of onError calls. Keeping one kind of failure per tree makes the error number certain with two threads as well. The column for onError calls shows that only the two memory failures reach the hook.

When different errors occur in one tree, the number kept is that of the first, and with two threads the first can vary from run to run. The test for this therefore fixes threads at 1 and places three failures at two depths. In one tree a denied folder comes first and EACCES is expected; in the other a cut folder comes first and EIO is expected. The first tree also suits ScanErrorsText, since three failures with EACCES match the wording its declaration documents. I check that text only on Unix, because the system's message differs elsewhere.

Two more cases are cheap. Without recursion a denied sub-folder is never entered, so it must not count. A root that cannot be listed at all should give the listing's reason unchanged, and this is why StartWalk now fills in the reason when one is asked for. A made-up text serves better than a system message here, because it can only have come from the listing.

A fake can only show that the scanner passes the counter on, so I also want one case on a real tree. It takes all permissions from a folder with QFile::setPermissions and scans around it with one thread and with two, expecting one error of EACCES each time. It then scans the denied folder itself and expects it to be unreadable. A privileged user can read such a folder anyway, so the test skips itself when QDir still calls the folder readable. Removing the tree should be safe, since CTempTree promises to get through folders without permissions.

The comparison between one and two threads should cover the count too. CScanOutcome gains an errors field, which ScanWith fills and operator== compares. MakeFakeTree gives its locked folders EACCES and gains a cut folder, with a sub-folder beyond the cut to exercise the bound in Branch. Each of the six top folders then holds four failures, so the count is 24, while errorsAt keeps its 12 entries because only failing and cannotEnter run out of memory. I do not compare the error number there, since the tree mixes kinds of failure.

Finally, the existing out-of-memory test can state what the result holds beside what the hook saw. The scan with the two failing folders should count 2, and the scan whose top level fails should count 1 with ENOMEM. I have not read the scanner's own implementation for this, so these expectations rest on its documented contract, which says that such an error is counted before onError is called. All existing checks stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QFile>
+
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -53,6 +55,8 @@
     qint64 size = 0;
     std::vector<CFakeNode> children;
     bool unlistable = false;  // EnterFolder fails
+    int enterError = 0;       // counted when it does; 0: a mount point or a vanished name, not counted
+    int cutAtEntry = -1;      // the listing ends before this entry on an I/O error, which is counted
     bool throwOnEnter = false;
     int throwAtEntry = -1;     // NextEntry throws std::bad_alloc instead of handing out this entry
     int sleepMicroseconds = 0;  // per entry handed out
@@ -78,7 +82,7 @@
 
 class CFakeWalk final : public CDirectoryWalk {
 public:
-    explicit CFakeWalk(const CFakeNode& root) { m_stack.push_back({&root, 0}); }
+    CFakeWalk(const CFakeNode& root, CWalkErrors* errors) : m_errors(errors) { m_stack.push_back({&root, 0}); }
 
     bool NextEntry(CDirEntry& entry) override
     {
@@ -87,6 +91,11 @@
         auto& [node, cursor] = m_stack.back();
         if (cursor >= node->children.size())
             return false;
+        if (static_cast<int>(cursor) == node->cutAtEntry) {
+            cursor = node->children.size();  // counted once, however often the end is asked for
+            Count(EIO);
+            return false;
+        }
         if (static_cast<int>(cursor) == node->throwAtEntry)
             throw std::bad_alloc();
         // Slept in whole milliseconds: a shorter sleep returns at once on Windows.
@@ -114,8 +123,11 @@
         const CFakeNode& child = node->children[cursor - 1];
         if (child.throwOnEnter)
             throw std::bad_alloc();
-        if (child.unlistable)
+        if (child.unlistable) {
+            if (child.enterError != 0)
+                Count(child.enterError);
             return false;
+        }
         m_stack.push_back({&child, 0});
         return true;
     }
@@ -126,12 +138,14 @@
     std::unique_ptr<CDirectoryWalk> Branch(std::uint32_t id) override
     {
         for (const auto& [node, cursor] : m_stack) {
-            for (std::size_t i = node->children.size(); i-- > cursor;) {
+            // Entries past a cut were never listed.
+            const std::size_t listed = node->cutAtEntry < 0 ? node->children.size() : std::size_t(node->cutAtEntry);
+            for (std::size_t i = listed; i-- > cursor;) {
                 const CFakeNode& child = node->children[i];
                 if (!child.folder || child.unlistable || m_branches.count(&child))
                     continue;
                 m_branches[&child] = id;
-                auto walk = std::make_unique<CFakeWalk>(child);
+                auto walk = std::make_unique<CFakeWalk>(child, m_errors);
                 walk->m_bThrowFirst = child.throwOnEnter;
                 return walk;
             }
@@ -140,6 +154,13 @@
     }
 
 private:
+    void Count(int error)
+    {
+        if (m_errors)
+            m_errors->Add(error);
+    }
+
+    CWalkErrors* m_errors;  // shared with every walk branched off; may be null
     std::vector<std::pair<const CFakeNode*, std::size_t>> m_stack;
     std::map<const CFakeNode*, std::uint32_t> m_branches;
     bool m_bThrowFirst = false;
@@ -150,12 +171,16 @@
 public:
     explicit CFakeLister(CFakeNode root) : m_root(std::move(root)) {}
 
-    std::unique_ptr<CDirectoryWalk> StartWalk(const std::string& path, const CWalkOptions&, std::string*) const override
+    std::unique_ptr<CDirectoryWalk> StartWalk(const std::string& path, const CWalkOptions& options,
+                                              std::string* reason) const override
     {
         m_paths.push_back(path);
-        if (m_root.unlistable)
+        if (m_root.unlistable) {
+            if (reason)
+                *reason = "made-up reason";
             return nullptr;
-        return std::make_unique<CFakeWalk>(m_root);
+        }
+        return std::make_unique<CFakeWalk>(m_root, options.errors);
     }
 
     CFakeNode m_root;
@@ -472,7 +497,175 @@
     EXPECT_EQ(Dump(other), (std::vector<std::string>{"2 file a 5"}));
     EXPECT_EQ(partial.total, 5);
     EXPECT_EQ(errors, 3);
-}
+
+    // The results count the same failures.
+    EXPECT_EQ(result.errors, 2);
+    EXPECT_EQ(result.error, ENOMEM);
+    EXPECT_EQ(partial.errors, 1);
+    EXPECT_EQ(partial.error, ENOMEM);
+}
+
+// What a scan could not read or record is counted in its result with the system's error number,
+// and costs only what the failing folder held. Only a lack of memory is reported to onError.
+TEST(ScanFolder, CountsWhatCouldNotBeReadOrRecorded)
+{
+    const CFakeNode sound = Folder("bad", {File("p", 10), File("q", 100)});
+    CFakeNode denied = sound;
+    denied.unlistable = true;
+    denied.enterError = EACCES;
+    CFakeNode notEntered = sound;
+    notEntered.unlistable = true;
+    CFakeNode cut = sound;
+    cut.cutAtEntry = 1;
+    CFakeNode outOfMemory = sound;
+    outOfMemory.throwAtEntry = 1;
+    CFakeNode cannotEnter = sound;
+    cannotEnter.throwOnEnter = true;
+
+    const struct {
+        const char* what;
+        const CFakeNode* folder;
+        std::vector<std::string> inside;  // the records made of the folder's contents
+        qint64 size;                      // the folder's total
+        int errors;
+        int error;
+        int reports;  // calls of onError
+    } cases[] = {
+        {"nothing wrong", &sound, {"3 file p 10", "3 file q 100"}, 110, 0, 0, 0},
+        {"denied", &denied, {}, 0, 1, EACCES, 0},
+        {"a mount point or a vanished name", &notEntered, {}, 0, 0, 0, 0},
+        {"read error half way", &cut, {"3 file p 10"}, 10, 1, EIO, 0},
+        {"out of memory half way", &outOfMemory, {"3 file p 10"}, 10, 1, ENOMEM, 1},
+        {"out of memory on entering", &cannotEnter, {}, 0, 1, ENOMEM, 1},
+    };
+    for (const auto& c : cases) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            const CFakeLister lister(Folder("", {File("a", 1), *c.folder, File("b", 2)}));
+            CScanHooks hooks;
+            int reports = 0;
+            hooks.onError = [&reports] { ++reports; };
+            hooks.lister = &lister;
+            hooks.threads = threads;
+            CItemList list;
+            const ScanResult result = ScanFolder(list, QStringLiteral("/x"), 2, true, nullptr, hooks);
+
+            std::vector<std::string> expected = {"2 file a 1", "2 folder bad " + std::to_string(c.size)};
+            expected.insert(expected.end(), c.inside.begin(), c.inside.end());
+            expected.push_back("2 file b 2");
+            EXPECT_EQ(Dump(list), expected);
+            EXPECT_EQ(result.total, 3 + c.size);
+            EXPECT_EQ(result.errors, c.errors);
+            EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(reports, c.reports);
+            EXPECT_FALSE(result.unreadable);
+        }
+    }
+}
+
+// Several failures are all counted, at any depth; the number kept is that of the first.
+TEST(ScanFolder, KeepsTheNumberOfTheFirstError)
+{
+    CFakeNode denied = Folder("denied", {File("secret", 100)});
+    denied.unlistable = true;
+    denied.enterError = EACCES;
+    CFakeNode cut = Folder("cut", {File("read", 10), File("unread", 100)});
+    cut.cutAtEntry = 1;
+    const struct {
+        const char* what;
+        std::vector<CFakeNode> top;
+        qint64 total;
+        int error;
+    } cases[] = {
+        {"denied first", {Folder("outer", {denied, File("in", 5)}), cut, denied}, 15, EACCES},
+        {"read error first", {Folder("outer", {cut, File("in", 5)}), denied, cut}, 25, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFakeLister lister(Folder("", c.top));
+        CScanHooks hooks;
+        hooks.lister = &lister;
+        hooks.threads = 1;  // with two, which failure comes first is a matter of timing
+        CItemList list;
+        const ScanResult result = ScanFolder(list, QStringLiteral("/x"), 2, true, nullptr, hooks);
+        EXPECT_EQ(result.total, c.total);
+        EXPECT_EQ(result.errors, 3);
+        EXPECT_EQ(result.error, c.error);
+#ifdef Q_OS_UNIX  // elsewhere the system words it differently
+        if (c.error == EACCES) {
+            EXPECT_EQ(ScanErrorsText(result),
+                      QStringLiteral("3 folders or entries could not be read (Permission denied)"));
+        }
+#endif
+    }
+}
+
+// A folder that the scan has no reason to enter is no error, whatever entering it would give.
+TEST(ScanFolder, WithoutRecursionADeniedFolderIsNotCounted)
+{
+    CFakeNode denied = Folder("denied", {File("secret", 100)});
+    denied.unlistable = true;
+    denied.enterError = EACCES;
+    const CFakeLister lister(Folder("", {File("a", 1), denied, File("b", 2)}));
+    CScanHooks hooks;
+    hooks.lister = &lister;
+    CItemList list;
+    const ScanResult result = ScanFolder(list, QStringLiteral("/x"), 2, false, nullptr, hooks);
+    EXPECT_EQ(Dump(list), (std::vector<std::string>{"2 file a 1", "2 file b 2"}));
+    EXPECT_EQ(result.errors, 0);
+    EXPECT_EQ(result.error, 0);
+}
+
+// The reason for an unreadable root is the listing's own.
+TEST(ScanFolder, PassesOnTheReasonOfTheListing)
+{
+    CFakeNode root = Folder("", {File("a", 1)});
+    root.unlistable = true;
+    const CFakeLister lister(root);
+    CScanHooks hooks;
+    hooks.lister = &lister;
+    CItemList list;
+    const ScanResult result = ScanFolder(list, QStringLiteral("/x"), 2, true, nullptr, hooks);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_EQ(result.reason, QStringLiteral("made-up reason"));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(result.last, nullptr);
+}
+
+#ifdef Q_OS_UNIX  // taking a folder's permissions away is a POSIX matter
+TEST(ScanFolder, CountsADeniedFolderOnDisk)
+{
+    CTempTree tree;
+    ASSERT_TRUE(tree.AddFile("locked/secret", 100));
+    ASSERT_TRUE(tree.AddFile("open/in", 5));
+    ASSERT_TRUE(tree.AddFile("z", 2));
+    const QString locked = tree.PathOf("locked");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::Permissions()));
+    if (QDir(locked).isReadable())
+        GTEST_SKIP() << "this user may read any folder";
+
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        CScanHooks hooks;
+        hooks.threads = threads;
+        CItemList list;
+        const ScanResult result = ScanFolder(list, tree.Path(), 2, true, nullptr, hooks);
+        EXPECT_EQ(Dump(list), (std::vector<std::string>{"2 folder locked 0", "2 folder open 5", "3 file in 5",
+                                                        "2 file z 2"}));
+        EXPECT_EQ(result.total, 7);
+        EXPECT_EQ(result.errors, 1);
+        EXPECT_EQ(result.error, EACCES);
+        EXPECT_FALSE(result.unreadable);
+    }
+
+    // As the root of a scan it is unreadable.
+    CItemList list;
+    const ScanResult result = ScanFolder(list, locked, 2, true, nullptr);
+    EXPECT_TRUE(result.unreadable);
+    EXPECT_EQ(result.reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(list.GetCount(), 0);
+}
+#endif
 
 #ifdef Q_OS_UNIX  // symbolic links and descriptor limits are POSIX matters
 // Far deeper than PATH_MAX and than the descriptors a process may hold: the walk neither keeps
@@ -564,11 +757,12 @@
     bool stopped = false;
     bool unreadable = false;
     std::vector<int> errorsAt;
+    int errors = 0;  // as the result counts them, reported or not
 
     bool operator==(const CScanOutcome& o) const
     {
         return records == o.records && times == o.times && total == o.total && lastIndex == o.lastIndex &&
-               stopped == o.stopped && unreadable == o.unreadable && errorsAt == o.errorsAt;
+               stopped == o.stopped && unreadable == o.unreadable && errorsAt == o.errorsAt && errors == o.errors;
     }
 };
 
@@ -589,6 +783,7 @@
     outcome.total = result.total;
     outcome.stopped = result.stopped;
     outcome.unreadable = result.unreadable;
+    outcome.errors = result.errors;
     return outcome;
 }
 
@@ -609,12 +804,15 @@
         }
         CFakeNode locked = Folder("locked", {File("secret", 100)});
         locked.unlistable = true;
+        locked.enterError = EACCES;
         CFakeNode failing =
             Folder("failing", {File("kept", 7), File("lost", 1000), Folder("lostFolder", {})});
         failing.throwAtEntry = 1;
         CFakeNode cannotEnter = Folder("cannotEnter", {File("never", 1000)});
         cannotEnter.throwOnEnter = true;
-        subs.insert(subs.begin() + f % 4, {locked, failing, cannotEnter});
+        CFakeNode cut = Folder("cut", {File("read", 9), File("unread", 1000), Folder("unreadFolder", {})});
+        cut.cutAtEntry = 1;
+        subs.insert(subs.begin() + f % 4, {locked, failing, cannotEnter, cut});
         top.push_back(Folder("f" + std::to_string(f), std::move(subs)));
     }
     top.push_back(File("z", 3));
@@ -656,6 +854,7 @@
     hooks.lister = &lister;
     const CScanOutcome one = ScanWith(1, QStringLiteral("/x"), hooks);
     EXPECT_EQ(one.errorsAt.size(), 12u);
+    EXPECT_EQ(one.errors, 24);  // those, the 6 locked folders and the 6 cut ones
     for (int run = 0; run < 3; ++run)
         EXPECT_EQ(ScanWith(2, QStringLiteral("/x"), hooks), one) << "run " << run;
 }
